When a client creates an archive and leaves out `format`, the result is always a tar.gz, whatever `out_path` says. A request for "/site.zip" therefore produces a tar.gz file with a zip name, and the extract endpoint, which detects the format by name, later takes that file for a zip. Creation without a `format` should follow the ending of `out_path`, using the same endings and ignoring letter case as extraction does. A name whose ending says nothing, or a missing `out_path`, should still give tar.gz, and an explicit `format` should still win. Extraction should behave as before.

The two archive endpoints disagree about what a file name means. In `HandleCreateArchive`, an empty `format` becomes "tar.gz" without a look at `out_path`. In `HandleExtractArchive`, an empty `format` is worked out from the lowercased name: ".tar.gz" and ".tgz" mean tar.gz, ".zip" means zip, and anything else is refused with a message asking for the parameter. So one side treats the ending as meaningful and the other ignores it.

The clearest case is a create request with `out_path` "/site.zip" and no `format`. Under the present lines `format` becomes "tar.gz", so gzip data ends up under a zip name. If the client then extracts "/site.zip", again without a `format`, the name ends in ".zip" and `format` becomes "zip". The archive reader is then asked for the wrong format, and that extraction probably fails. With the new lines the create request settles on "zip", and the later extraction settles on the same value.

The rule already exists in the extract handler, so I want one definition that both handlers use. I am moving it into a small helper in the anonymous namespace, `FormatFromName`, which returns "tar.gz", "zip" or an empty string. Copying the suffix tests into the create handler would be shorter to write, but the two copies could drift apart, and that would bring back exactly this disagreement. Returning an empty string suits both callers, because both already use an empty `format` to mean "not decided yet".

What an unrecognized name leads to has to stay with each handler. Creation has a sensible fallback, so it goes on to "tar.gz". Extraction has none, because guessing would mean reading a file as something it may not be, so it keeps its 400 reply with the same text. For example, "/notes.tar" without a `format` still creates a tar.gz, while extracting a plain ".tar" without a `format` is still refused. Upper case works on both sides: "/Backup.TGZ" gives "tar.gz" in either handler.

I considered refusing a request whose explicit `format` contradicts the name, such as "zip" with "/site.tar.gz". That would break requests that are accepted today, and a client that states the format has made its choice. The helper is therefore consulted only when `format` is empty. The check that allows only 'tar.gz' or 'zip' still follows, and an inferred value always passes it.

Order matters in the create handler. The default output path is "/archive." followed by `format`, so the format has to be settled first. At that point `out_path` may still be empty. An empty name has no known ending, so the fallback applies and a request with neither member still writes "/archive.tar.gz". With `format` "zip" and no `out_path` the result is still "/archive.zip". I am adjusting the comment there, because the format is no longer just a fixed default.

One difference between the handlers remains. Extraction passes `archive->abs`, in which the path guard has resolved symbolic links, while creation passes the name as the client sent it, because the guard runs on `out_path` only after the format is known. The two can differ when the output name is itself a link to a file with another ending. Moving the guard call earlier would change which error a request with both a bad format and a bad path receives, and I don't think that rare case justifies it. A client in that position can pass `format`.

Tests should pin down creation without a `format` for "/site.zip", "/Backup.TGZ", a name with no known ending, and no `out_path` at all, checking the `format` in the reply and ideally the content of the file as well. One test should send an explicit "tar.gz" with a ".zip" name and expect tar.gz. A round trip, creating "/site.zip" and extracting it with `format` left out both times, covers the agreement between the endpoints. Clients that rely on getting tar.gz data under a ".zip" name without asking for it will notice the change, and they can keep that result by sending `format`.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The archive format that the ending of `name` stands for, in any letter case: "tar.gz" for
+// ".tar.gz" and ".tgz", "zip" for ".zip", and "" for every other name. Goes by the name alone, not
+// the content: "Site.TGZ" is taken as tar.gz, while a plain ".tar" is not recognized. Both
+// handlers ask here when the request gives no format, so they agree on what a name means.
+std::string FormatFromName(std::string_view name) {
+  const std::string lower = base::AsciiLower(name);
+  if (base::EndsWith(lower, ".tar.gz") || base::EndsWith(lower, ".tgz")) return "tar.gz";
+  if (base::EndsWith(lower, ".zip")) return "zip";
+  return "";
+}
+
 // Shared by both handlers, though `count` differs: creation passes the regular files written,
 // extraction the entries read, so directories and skipped links count there too.
 base::Json ArchiveReply(const std::string& out_path, const std::string& format, int count) {
@@ -41,6 +52,9 @@
 
 }  // namespace
 
+// A request without a format gets the one its output path's ending stands for, or tar.gz when the
+// ending says nothing; a format that the client gives wins over the name.
+//
 // Checks the request in stages, from the body's shape to the format, the output path and the
 // change policy, before it makes a directory. The requested paths are then resolved one by one, so
 // the first bad or missing one is named in the reply, and CreateArchive does the packing.
@@ -68,12 +82,16 @@
   }
   if (!ok) return BadRequest(w, "invalid JSON");
   if (paths.empty()) return BadRequest(w, "paths required");
-  if (format.empty()) format = "tar.gz";
+  if (format.empty()) {
+    // Uses the path as the client sent it; it may still be empty here, which names no format.
+    format = FormatFromName(out_path);
+    if (format.empty()) format = "tar.gz";
+  }
   if (format != "tar.gz" && format != "zip") {
     return BadRequest(w, "format must be 'tar.gz' or 'zip'");
   }
-  // Comes after the format default, whose text becomes the extension: with both members empty the
-  // result is "/archive.tar.gz".
+  // Comes after the format is settled, whose text becomes the extension: with both members empty
+  // the result is "/archive.tar.gz".
   if (out_path.empty()) out_path = "/archive." + format;
   auto out = guard_.Sanitize(out_path);
   if (!out) return BadRequest(w, "invalid output path: " + out.error().message());
@@ -138,14 +156,9 @@
     return Internal(w, "failed to create output directory");
   }
   if (format.empty()) {
-    // Goes by the lowercased name alone, not the content: "Site.TGZ" is taken as tar.gz, while a
-    // plain ".tar" is not recognized.
-    const std::string lower = base::AsciiLower(archive->abs);
-    if (base::EndsWith(lower, ".tar.gz") || base::EndsWith(lower, ".tgz")) {
-      format = "tar.gz";
-    } else if (base::EndsWith(lower, ".zip")) {
-      format = "zip";
-    } else {
+    // Unlike creation there is no default: a name that says nothing is refused, not guessed at.
+    format = FormatFromName(archive->abs);
+    if (format.empty()) {
       return BadRequest(w,
                         "cannot detect archive format, specify format parameter (tar.gz or zip)");
     }
